The BindingProperty tests cover the ten kinds unevenly. The traversal test visits unsigned, signed, string and empty values, but no bool, float, blob or enum. Nothing checks that a payload reader such as BlobValue or EnumValue answers for its own kind and stays empty, zero or null for the others. Conversion to a structure or collection, copying, and moving are likewise tried on a few kinds.

Please have the tests run each of these behaviours over all ten kinds, so that a mistake in the handling of one kind shows up under that kind's name.

BindingProperty dispatches on its kind almost everywhere: the readers, the visitor walk, the copy and the release of a payload all choose by one of ten kinds. A mistake in code of that shape usually affects a single kind and leaves the others correct. Tests that pick a few convenient kinds can therefore pass while one branch is wrong. That is the need here: the behaviour itself is documented, but the tests sample it instead of covering it.

The traversal test shows the gap most clearly. It builds a structure from a string, an unsigned number, an empty element and a signed number, and it expects the text "{3 a: 'x' ; b: [2 <u1 > <null > ] ; c: i-2 ; } ". That pins the member order and the counts well. However, the Bool, Double, Blob and Enum operations of the visitor never appear in that text, so a walk that called the wrong operation for a blob would still pass.

The typed readers have a similar hole. The check that GetFloat(7.0) on a signed value gives 7.0 is the right idea, but it covers one reader against one wrong kind. The header promises that the payload readers give an empty view, 0 or null for any other kind. Since the payload is a union, a reader that forgets its kind test would interpret unrelated bits, possibly as a pointer. I want each reader asked about each kind.

The common ingredient is a set of values, one per kind, together with what is expected of each. I put that in a KindSample struct that holds the kind, its name, its size, its recorded text and the value, and OneValueOfEachKind returns ten of them. The alternative is a local table in every test, but then the same ten values would be built four times and could drift apart. A shared table also means that an eleventh kind would need one new row plus its expectations.

The values are chosen so that a wrong answer is visible. The signed value is -5 and the unsigned one is 42, so neither can pass for the other. The string has three bytes and the blob has five, so their sizes differ. The collection comes from at(1).SetUnsigned(7), which leaves element 0 empty and gives size 2. The structure has one member, "k", holding -1. The enum has a null descriptor, which the header explicitly allows for an enum whose type is unknown.

I return the samples by value instead of keeping them in a static object. Each call builds fresh roots, so no test can influence another through a shared tree. Building the vector copies the values, which is harmless: a copy is deep and gets its own store, and none of the expectations depend on a blob being the same stored bytes as an earlier one. Ten small trees per call cost very little in a unit test.

A small Trace function wraps the three steps of creating a RecordingVisitor, calling accept and reading the text. Several tests need a value's content as one comparable text, and equality alone is not enough for that, because blobs compare by identity. With Trace, a copied blob can still be checked as "blob5 ". That text records the size and not the bytes, so it proves the kind and the length of a copied blob but not its content.

For the readers I add one test that loops over the samples and compares every answer with a value derived from the kind. For the blob sample, BlobValue has 5 bytes, GetSigned(99) gives 99, StringValue is empty and Find("k") is null. For the structure sample, Members has size 1, Find("k") is not null and BlobValue is empty. Using 99 as the fallback keeps it distinct from every stored number, so a returned fallback cannot be mistaken for a payload.

Conversion belongs in the existing test on mutable access, because it is the same rule applied to more starting points. Each sample is copied and asked for the member "x". Nine kinds become a structure of size 1, while the structure sample keeps "k" and reaches size 2. The interned count must equal the member count in both cases, since member names are then the only strings in the tree. For the string sample this shows that "abc" is released.

Asking for at(0) is the mirror case. The collection sample keeps its two elements, and every other kind becomes a collection of size 1. No string may remain interned: the structure sample loses "k" and the string sample loses "abc", so the count is 0 for all ten. After Reset I also expect no pooled block in use. That check matters for the blob and enum samples, which hold out-of-line payloads that the interned count alone would not reveal.

Copying and moving go into one new test, because both ask whether the kind and content arrive intact. A copy must have the same kind and the same trace as its source. It must also be equal to its source, with one exception: blobs are equal only when they are the same stored bytes. I write that as a comparison with the condition that the kind is not Blob, so the exception is checked as well instead of being skipped.

The second half of that test assigns each sample over an element that holds the string "replaced", then moves the element into a fresh root. An element cannot hand its payload to another store, so the move copies and then resets the source. The new root must have the sample's trace, the element must be empty, and the list's store must hold no string. The last check would catch a leaked "replaced" as well as a leaked "abc" or "k".

In the traversal test I keep the existing expectation unchanged and only read the text through Trace. Then I append every sample to one collection with at(mixed.size()) and compare the whole walk. The expected text starts with "[10 <null > <true > <i-5 > <u42 > <f1.500000 > " and continues through the nested "<[2 <null > <u7 > ] > " to the final "] ". Nesting them this way checks the element brackets around scalars and containers together, and the literal 10 fixes the number of kinds.

Each loop that makes checks inside its body sets SCOPED_TRACE to the kind's name, so a failure says which kind broke. Nothing outside the tests changes, and no existing check is weakened. The comment at the top describes the shared helpers, so it should mention the new samples too. All the expected values follow from the documented contracts of the readers, the visitor and the store, so I expect the tests to pass against the library as it stands.

@@ -5,7 +5,8 @@
  * string and block. They also pin down the rules the tree keeps: members sort by byte order,
  * equality is strict about kind, readers are either lenient or typed, and copies stay correct when
  * source and destination belong to the same tree. Unsigned and String build one-value roots, and
- * RecordingVisitor turns an accept traversal into a single text.
+ * RecordingVisitor turns an accept traversal into a single text. OneValueOfEachKind supplies the
+ * values for the checks that run over all ten kinds.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,52 @@
   void EndObject() override { trace += "} "; }
 };
 
+std::string Trace(const BindingProperty& value) {
+  RecordingVisitor visitor;
+  value.accept(visitor);
+  return visitor.trace;
+}
+
+// One value, and what Kind, KindName, size and Trace give for it.
+struct KindSample {
+  Kind kind;
+  std::string_view name;
+  std::size_t size;
+  std::string trace;
+  BindingProperty value;
+};
+
+// One value of each of the ten kinds, in the order BindingKind lists them.
+std::vector<KindSample> OneValueOfEachKind() {
+  BindingProperty boolean;
+  boolean.SetBool(true);
+  BindingProperty negative;
+  negative.SetSigned(-5);
+  BindingProperty fraction;
+  fraction.SetFloat(1.5);
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+  BindingProperty blob;
+  blob.SetBlob(bytes);
+  BindingProperty enumeration;
+  enumeration.SetEnum(2, nullptr);
+  BindingProperty collection;
+  collection.at(1).SetUnsigned(7);
+  BindingProperty structure;
+  structure.member("k").SetSigned(-1);
+  return {
+      {Kind::Empty, "empty", 0, "null ", BindingProperty()},
+      {Kind::Bool, "bool", 1, "true ", boolean},
+      {Kind::Signed, "signed", 1, "i-5 ", negative},
+      {Kind::Unsigned, "unsigned", 1, "u42 ", Unsigned(42)},
+      {Kind::Float, "float", 1, "f1.500000 ", fraction},
+      {Kind::String, "string", 3, "'abc' ", String("abc")},
+      {Kind::Blob, "blob", 5, "blob5 ", blob},
+      {Kind::Enum, "enum", 1, "enum2 ", enumeration},
+      {Kind::Collection, "collection", 2, "[2 <null > <u7 > ] ", collection},
+      {Kind::Structure, "structure", 1, "{1 k: i-1 ; } ", structure},
+  };
+}
+
 // Asking a scalar for a member or element replaces the scalar with an empty structure or
 // collection rather than failing.
 TEST(BindingProperty, MutableAccessConvertsTheValue) {
@@ -103,6 +150,25 @@
   boolean.member(std::string_view("x\0y", 3)).SetBool(false);
   EXPECT_EQ(boolean.size(), 1u);
   EXPECT_FALSE(boolean.member("x").BoolValue());
+
+  // From each kind: a structure keeps its member, a collection its elements, and any other payload
+  // is released.
+  for (const KindSample& sample : OneValueOfEachKind()) {
+    SCOPED_TRACE(sample.name);
+    BindingProperty asStructure(sample.value);
+    asStructure.member("x");
+    const std::size_t members = sample.kind == Kind::Structure ? 2u : 1u;
+    EXPECT_EQ(asStructure.Kind(), Kind::Structure);
+    EXPECT_EQ(asStructure.size(), members);
+    EXPECT_EQ(asStructure.TreeStore()->InternedCount(), members) << "only member names remain";
+    BindingProperty asCollection(sample.value);
+    asCollection.at(0);
+    EXPECT_EQ(asCollection.Kind(), Kind::Collection);
+    EXPECT_EQ(asCollection.size(), sample.kind == Kind::Collection ? 2u : 1u);
+    EXPECT_EQ(asCollection.TreeStore()->InternedCount(), 0u);
+    asCollection.Reset();
+    EXPECT_EQ(asCollection.TreeStore()->PooledBlocksInUse(), 0u);
+  }
 }
 
 // Members sort by unsigned byte value, not by insertion: "B" (0x42) comes before "a" (0x61), "a"
@@ -319,6 +385,28 @@
   EXPECT_EQ(negative.GetFloat(7.0), 7.0);
 }
 
+// Every reader is asked about every kind; 99 is stored in none of the samples.
+TEST(BindingProperty, PayloadReadersAnswerOnlyForTheirKind) {
+  for (const KindSample& sample : OneValueOfEachKind()) {
+    SCOPED_TRACE(sample.name);
+    const BindingProperty& value = sample.value;
+    const Kind kind = sample.kind;
+    EXPECT_EQ(value.Kind(), kind);
+    EXPECT_EQ(value.KindName(), sample.name);
+    EXPECT_EQ(value.size(), sample.size);
+    EXPECT_EQ(value.BoolValue(), kind == Kind::Bool);
+    EXPECT_EQ(value.GetSigned(99), kind == Kind::Signed ? -5 : 99);
+    EXPECT_EQ(value.GetUnsigned(99), kind == Kind::Unsigned ? 42u : 99u);
+    EXPECT_EQ(value.GetFloat(99.0), kind == Kind::Float ? 1.5 : 99.0);
+    EXPECT_EQ(value.StringValue(), kind == Kind::String ? "abc" : "");
+    EXPECT_EQ(value.BlobValue().size(), kind == Kind::Blob ? 5u : 0u);
+    EXPECT_EQ(value.EnumValue(), kind == Kind::Enum ? 2 : 0);
+    EXPECT_EQ(value.Elements().size(), kind == Kind::Collection ? 2u : 0u);
+    EXPECT_EQ(value.Members().size(), kind == Kind::Structure ? 1u : 0u);
+    EXPECT_EQ(value.Find("k") != nullptr, kind == Kind::Structure);
+  }
+}
+
 TEST(BindingProperty, CopiesAreDeepAndIndependent) {
   BindingProperty original;
   original.member("list").at(0).SetString("x");
@@ -459,6 +547,27 @@
   EXPECT_EQ(list.TreeStore()->PooledBlocksInUse(), 0u);
 }
 
+TEST(BindingProperty, CopiesAndMovesKeepEachKind) {
+  for (const KindSample& sample : OneValueOfEachKind()) {
+    SCOPED_TRACE(sample.name);
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
+    const BindingProperty copy(sample.value);
+    EXPECT_EQ(copy.Kind(), sample.kind);
+    EXPECT_EQ(Trace(copy), sample.trace);
+    // Blobs compare by identity, so only a blob differs from its copy.
+    EXPECT_EQ(copy == sample.value, sample.kind != Kind::Blob);
+
+    // Assigned over a string, then moved out: the element ends empty and its store holds no string.
+    BindingProperty list;
+    list.at(0).SetString("replaced");
+    list.at(0).assign(sample.value);
+    const BindingProperty taken(std::move(list.at(0)));
+    EXPECT_EQ(Trace(taken), sample.trace);
+    EXPECT_TRUE(list.Elements()[0].IsEmpty());
+    EXPECT_EQ(list.TreeStore()->InternedCount(), 0u);
+  }
+}
+
 TEST(BindingProperty, MovesKeepEveryValue) {
   BindingProperty source;
   source.member("name").SetString("moved");
@@ -506,11 +615,18 @@
   value.member("b").at(1);
   value.member("a").SetString("x");
   value.member("c").SetSigned(-2);
-  RecordingVisitor visitor;
-  value.accept(visitor);
   // Members are visited in byte order (a, b, c) rather than insertion order, the element that
   // at(1) created appears as null, and StartObject and StartArray receive their counts.
-  EXPECT_EQ(visitor.trace, "{3 a: 'x' ; b: [2 <u1 > <null > ] ; c: i-2 ; } ");
+  EXPECT_EQ(Trace(value), "{3 a: 'x' ; b: [2 <u1 > <null > ] ; c: i-2 ; } ");
+
+  // One collection holding a value of each kind reaches every operation of the visitor.
+  BindingProperty mixed;
+  std::string elements;
+  for (const KindSample& sample : OneValueOfEachKind()) {
+    mixed.at(mixed.size()).assign(sample.value);
+    elements += "<" + sample.trace + "> ";
+  }
+  EXPECT_EQ(Trace(mixed), "[10 " + elements + "] ");
 }
 
 // Fail replaces whatever value was there (the 3) with a structure holding the message under
